Each row of the multiples settings table starts from a fresh window, with 1000 multiples at step 1. The tests therefore cannot tell whether the boxes open with the current settings or with fixed start values, nor whether a too-large entry keeps the old settings or resets them. Let a row state the count and multiplier it starts from, and cover typed, cancelled, rounded and too-large answers from a start other than 1000 and 1. Also cover opening the command twice in one window, after a success and after a failure. The existing cases must keep their expectations.

The multiples table describes a row by the texts typed, the count and multiplier expected afterwards, the defaults the boxes offer and whether an error box appears. It has no field for the state before the command runs. The test body creates a FakeWindow, queues the typed texts and calls setMultiples, and its comment says that it starts from the defaults of 1000 multiples at step 1.

That fixed start hides two kinds of mistake. The first default is "1000" in all twelve rows, and wherever the multiplier box appears, its first default is "1". A version of setMultiples that opened both boxes with those two literals, ignoring the settings, would pass the whole table. The user would notice at once, because a count chosen earlier would no longer be offered.

The second mistake concerns failures. The comment above the rows says that too-large values show the error and keep the old settings. CountTooBig types "3000000000" and expects 1000 and 1 afterwards, but those are also the start values. Keeping the settings and resetting them give the same result there, so the row cannot support the word "keep". RatioTooBig has the same weakness for the multiplier, which is 1 both before and after.

The remedy is to make the start part of the row. I put countBefore and ratioBefore right after the name, so that a row reads as before, typed, after. The name ratioBefore matches the existing ratioAfter, which is checked against multiples.step, and a comment says that ratioBefore seeds the same member. The body then writes both values into f.settings.multiples before it calls setMultiples.

I considered placing the two fields at the end of the struct with default values of 1000 and 1, which would leave the twelve rows untouched. I decided against it because the start would then be invisible in most rows, and a reader would have to look up why "1000" is the first default. Writing 1000, 1 in each row costs a little width but makes that default explain itself. Only LettersAndNegative becomes too long for one line, so I wrap it.

The new rows start from 40 and 7, two values that differ from the start values and from each other. With the typed texts "500" and "3", the present table can only expect the defaults "1000" and "1". The Seeded row expects "40" and "7" for the same texts, and then 500 and 3 as the result. Swapped or hard-coded defaults would fail it.

For the failures, SeededCountTooBig types "3000000000" and expects 40 and 7 to survive, with "40" as the single default offered. A reset to 1000 and 1, which CountTooBig accepts, fails here. SeededRatioTooBig types "50" and then "3000000000". It expects a count of 50 and a multiplier of 7, because the count is already stored when the second answer fails. That is the same partial result that RatioTooBig expects with 50 and 1.

Asking again deserves a seeded row too. SeededCancels cancels each box once before answering it and expects the defaults "40", "0", "7", "0". The zeros follow from CancelCount and RatioCancel, where an empty answer reads as 0 and the box comes back with that 0, not with the earlier setting. SeededRatioHalf combines the seed with half-to-even rounding: "0.5" becomes 0 and is asked again, and "2.5" becomes 2.

Seeding has one side effect that I must not overlook. Today the rows also confirm, indirectly, that a fresh window starts at 1000 and 1, and once each row writes those values itself, that confirmation is gone. I restore it with a test that seeds nothing: SecondVisitOffersWhatTheFirstStored lets its first visit run in an untouched FakeWindow and expects "1000" and "1" from it.

That test also covers what a table row cannot express, namely two runs against one window. The first visit stores 500 and 3, the second must offer exactly those, and the final settings are 40 and 7. A second test, FailedVisitKeepsTheCountForTheNext, makes the first visit fail at the multiplier with "3000000000". The next visit must then open with "50" and "1", so the count accepted before the error is what the user sees next. The error box needs no scripted answer, since ScriptedDialogs answers OK-only boxes itself.

The table and both new tests need the list of defaults in the order offered. The loop in the table's body gathers it today while it checks prompts and titles. Repeating that in each new test would be clumsy, so I move the gathering into a small function, offeredDefaults, which goes through the recorded calls and takes defaultText from the input boxes. The loop keeps its checks of prompts, titles and the error box, and the comparison with c.defaults stays as strict as it is now.

The one thing I infer is that setMultiples takes its opening defaults from the settings it is given. The rows point that way, because a box that is asked again offers the value just read, and the command's own description says that the count and the multiplier are asked again until they are 1 or more. The ranges command is tested from seeded bounds and offers them back, so the same behaviour is probably intended here. If a seeded row failed, I would treat that as a defect in the command, not as a reason to weaken the row. The twelve existing rows keep their typed texts, results, defaults and failure flags, and only the explicit 1000 and 1 are new in them.

@@ -99,8 +99,20 @@
         RangeCase{"Cancel", 10, 20, Answer::Cancel, {}, 10, 20, {}, ""}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// The default texts the input boxes offered, in order.
+std::vector<std::string> offeredDefaults(const testing::ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> defaults;
+    for (const Call& call : dialogs.calls)
+        if (call.kind == Call::Input)
+            defaults.push_back(call.defaultText);
+    return defaults;
+}
+
 struct MultiplesCase {
     const char* name;
+    // The settings before the command runs; ratioBefore seeds multiples.step.
+    std::int32_t countBefore, ratioBefore;
     std::vector<std::string> typed;
     // ratioAfter is checked against multiples.step.
     std::int32_t countAfter, ratioAfter;
@@ -117,17 +129,17 @@
     FakeWindow f;
     for (const std::string& t : c.typed)
         f.dialogs.type(t);
-    // Starts from the defaults of 1000 multiples at step 1.
+    // Seeded first, so that a row can tell kept settings from the start values of 1000 and 1.
+    f.settings.multiples.count = c.countBefore;
+    f.settings.multiples.step = c.ratioBefore;
     setMultiples(f.context);
     EXPECT_EQ(f.settings.multiples.count, c.countAfter);
     EXPECT_EQ(f.settings.multiples.step, c.ratioAfter);
     EXPECT_TRUE(f.dialogs.scriptUsedUp());
-    std::vector<std::string> defaults;
     bool failure = false;
     // Any call that is not an input must be the error box, which ends the command.
     for (const Call& call : f.dialogs.calls) {
         if (call.kind == Call::Input) {
-            defaults.push_back(call.defaultText);
             bool count = call.prompt == "Enter number of multiples you wish to display";
             EXPECT_TRUE(count || call.prompt == "Enter multiplier:");
             EXPECT_EQ(call.title, count ? "Multiples: Limits" : "Multiple: Multiplier");
@@ -138,7 +150,7 @@
             EXPECT_EQ(call.icon, Icon::Information);
         }
     }
-    EXPECT_EQ(defaults, c.defaults);
+    EXPECT_EQ(offeredDefaults(f.dialogs), c.defaults);
     EXPECT_EQ(failure, c.failure);
 }
 
@@ -146,22 +158,58 @@
 // "12abc" is accepted as 12, unlike the range boxes. Ratios round half to even: 0.5 gives 0, which
 // is re-asked, and 2.5 gives 2. Too-large values, including 1e10, show the error and keep the old
 // settings. &H and &o read as hexadecimal and octal, so &H10 is 16.
+// The Seeded rows start from 40 and 7 instead of 1000 and 1: each box must open with the current
+// setting, and an error must leave that setting alone, not put the start value back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplesSettingsTable,
     ::testing::Values(
-        MultiplesCase{"Simple", {"500", "3"}, 500, 3, {"1000", "1"}, false},
-        MultiplesCase{"CancelCount", {"", "20", "1"}, 20, 1, {"1000", "0", "1"}, false},
-        MultiplesCase{"LettersAndNegative", {"abc", "-4", "12abc", "2"}, 12, 2, {"1000", "0", "-4", "1"}, false},
-        MultiplesCase{"FlooredToZero", {"0.9", "2.9", "2.9"}, 2, 3, {"1000", "0", "1"}, false},
-        MultiplesCase{"RatioHalves", {"10", "0.5", "1.5"}, 10, 2, {"1000", "1", "0"}, false},
-        MultiplesCase{"RatioHalfToEven", {"10", "2.5"}, 10, 2, {"1000", "1"}, false},
-        MultiplesCase{"RatioCancel", {"10", "", "0.6"}, 10, 1, {"1000", "1", "0"}, false},
-        MultiplesCase{"CountTooBig", {"3000000000"}, 1000, 1, {"1000"}, true},
-        MultiplesCase{"RatioTooBig", {"50", "3000000000"}, 50, 1, {"1000", "1"}, true},
-        MultiplesCase{"Exponent", {"1e10"}, 1000, 1, {"1000"}, true},
-        MultiplesCase{"Hexadecimal", {"&H10", "&o7"}, 16, 7, {"1000", "1"}, false},
-        MultiplesCase{"HugeButAccepted", {"100000", "100000"}, 100000, 100000, {"1000", "1"}, false}),
+        MultiplesCase{"Simple", 1000, 1, {"500", "3"}, 500, 3, {"1000", "1"}, false},
+        MultiplesCase{"CancelCount", 1000, 1, {"", "20", "1"}, 20, 1, {"1000", "0", "1"}, false},
+        MultiplesCase{
+            "LettersAndNegative", 1000, 1, {"abc", "-4", "12abc", "2"}, 12, 2, {"1000", "0", "-4", "1"}, false},
+        MultiplesCase{"FlooredToZero", 1000, 1, {"0.9", "2.9", "2.9"}, 2, 3, {"1000", "0", "1"}, false},
+        MultiplesCase{"RatioHalves", 1000, 1, {"10", "0.5", "1.5"}, 10, 2, {"1000", "1", "0"}, false},
+        MultiplesCase{"RatioHalfToEven", 1000, 1, {"10", "2.5"}, 10, 2, {"1000", "1"}, false},
+        MultiplesCase{"RatioCancel", 1000, 1, {"10", "", "0.6"}, 10, 1, {"1000", "1", "0"}, false},
+        MultiplesCase{"CountTooBig", 1000, 1, {"3000000000"}, 1000, 1, {"1000"}, true},
+        MultiplesCase{"RatioTooBig", 1000, 1, {"50", "3000000000"}, 50, 1, {"1000", "1"}, true},
+        MultiplesCase{"Exponent", 1000, 1, {"1e10"}, 1000, 1, {"1000"}, true},
+        MultiplesCase{"Hexadecimal", 1000, 1, {"&H10", "&o7"}, 16, 7, {"1000", "1"}, false},
+        MultiplesCase{"HugeButAccepted", 1000, 1, {"100000", "100000"}, 100000, 100000, {"1000", "1"}, false},
+        MultiplesCase{"Seeded", 40, 7, {"500", "3"}, 500, 3, {"40", "7"}, false},
+        MultiplesCase{"SeededCancels", 40, 7, {"", "20", "", "3"}, 20, 3, {"40", "0", "7", "0"}, false},
+        MultiplesCase{"SeededRatioHalf", 40, 7, {"10", "0.5", "2.5"}, 10, 2, {"40", "7", "0"}, false},
+        MultiplesCase{"SeededCountTooBig", 40, 7, {"3000000000"}, 40, 7, {"40"}, true},
+        MultiplesCase{"SeededRatioTooBig", 40, 7, {"50", "3000000000"}, 50, 7, {"40", "7"}, true}),
     [](const ::testing::TestParamInfo<MultiplesCase>& info) { return info.param.name; });
+
+// Nothing is seeded here, so the first visit also shows the start values of a fresh window.
+TEST(MultiplesSettings, SecondVisitOffersWhatTheFirstStored)
+{
+    FakeWindow f;
+    f.dialogs.type("500").type("3");
+    setMultiples(f.context);
+    f.dialogs.type("40").type("7");
+    setMultiples(f.context);
+    EXPECT_TRUE(f.dialogs.scriptUsedUp());
+    EXPECT_EQ(offeredDefaults(f.dialogs), (std::vector<std::string>{"1000", "1", "500", "3"}));
+    EXPECT_EQ(f.settings.multiples.count, 40);
+    EXPECT_EQ(f.settings.multiples.step, 7);
+}
+
+// The count is stored before the multiplier fails, so the next visit opens with it.
+TEST(MultiplesSettings, FailedVisitKeepsTheCountForTheNext)
+{
+    FakeWindow f;
+    f.dialogs.type("50").type("3000000000");
+    setMultiples(f.context);
+    f.dialogs.type("60").type("2");
+    setMultiples(f.context);
+    EXPECT_TRUE(f.dialogs.scriptUsedUp());
+    EXPECT_EQ(offeredDefaults(f.dialogs), (std::vector<std::string>{"1000", "1", "50", "1"}));
+    EXPECT_EQ(f.settings.multiples.count, 60);
+    EXPECT_EQ(f.settings.multiples.step, 2);
+}
 
 }  // namespace
 }  // namespace tavrel
